Calling show on the tray channel while the icon is already up should act as an update, not a rebuild. Today a repeated show throws away the whole context menu and builds it again, so a person who has the menu open loses the highlighted entry even if only another label changed. Entries whose id stays should survive, with new labels, additions, removals and order applied around them. Also, if the watch has seen the tray go and show is called after it returns but before the next poll, the icon never reappears; it should. Replies and events stay as they are.

The menu half of the problem sits in the fill loop of show. It calls s.menu->clear(), which deletes the actions the menu owns, and then adds a fresh action for every item in the call. That is harmless for the first show, but the same code runs for each later one. I know that the program calls show again for status changes, because its tooltip switches between "Quillory" and "Quillory (sync paused)", so a repeated call at a moment when the menu is open is quite ordinary.

What a person sees follows from how Qt treats actions. QMenu keeps its current entry as a pointer to a QAction and drops it when that action is removed. After clear() there is no highlighted entry, even if an entry with the same id and the same label is added straight afterwards. A click that was about to land on the entry can probably miss it. The cause is therefore the lost identity of the actions, not the repainting.

Take a menu of open "Open", pause "Pause sync" and quit "Quit", and a second show that differs only in labelling pause as "Resume sync". Under the present lines three actions are deleted and three are created. Under the new lines each id finds its earlier action, nothing is deleted, every action already stands at its position, and the only real change is the text of one action. If quit was highlighted, it stays highlighted.

The id is the natural key for this matching. It is what the activation event carries, and a label is exactly the part that may change while the entry means the same thing. I keep the ids as the original std::string next to the action pointers, in a list in State, rather than reading them back from objectName. That avoids a conversion to QString and back, and it keeps the comparison on the same value that the event sends.

The simplest alternative is to compare the new items with the old ones and skip the refill when they are equal. That helps only when nothing in the menu changed, and the interesting case is the one where a label did. Another is to postpone the refill until the menu closes, but then a person would read outdated labels, and the tray would hold a second, pending menu. Updating in place avoids both.

updateMenu works in two steps. First it goes through the wanted items and lets each one claim an earlier action with the same id; whatever is left unclaimed is deleted. Deleting a QAction takes it out of the menu and ends its connection, as clear() did for all of them. The second step walks the positions, creates what is missing, moves what is in the wrong place and sets the label. QAction::setText does nothing when the text is the same, so I need no comparison of my own.

A mixed example shows the order. Suppose the menu holds a, b, c and the call asks for c, a, d. b is deleted, which leaves a, c. At position 0 the present action is a, so c is inserted before it and the menu is c, a. At position 1 a already fits. At position 2 there is no action, QList::value gives null, and insertAction with a null reference appends d. The present lines reach the same visible result, but with three new actions instead of one.

Two items may share an id, and nothing in the loop prevents that today: both become entries and both send the same event. The matching must not collapse them into one action. Since a claimed action is erased from the unclaimed list, the second item with that id takes the next earlier action or gets a new one. An empty item list also keeps its meaning, because everything is then unclaimed and deleted, and the menu ends up empty.

There is a limit that I accept. An entry that has to move is removed from the menu and inserted again by Qt, so a highlighted entry that changes its place can still lose its highlight. Finding the smallest set of moves would need a good deal more code for menus of a few entries whose order rarely changes. Label changes, additions and removals of other entries do not touch the action that stays, and those are the likely updates.

The stored pointers add one obligation. The routine that runs when the application object goes resets the watch, the icon and the menu, and the menu takes its actions with it. The list of entries has to be emptied there too; otherwise a show under a later application object would match an id against a deleted action. The connections need no extra care, since each belongs to its action, and an action is reused only for the id that its handler captured.

The icon half has a different cause. watchAvailability already knows that an icon counts as visible after its tray went away and that show() does nothing on a visible icon, so it hides the icon first. The show method does not apply that knowledge: it calls s.icon->show() and then records a fresh reading in s.available. Suppose a poll has read false, the tray returns, and show is called before the next poll. The call to show() has no effect, s.available becomes true, the next poll reads true, finds no change and returns, and the icon stays away.

With the new lines, show takes its reading first and compares it with s.available. In that example the reading is true, the stored value is false and the icon is visible, so the icon is hidden and shown again, just as the poll would have done it. On a first show the stored value is false as well, but the icon is not visible yet, so the plain show() runs. The hide and show pair moves into a small helper that both places use, with the explanation of why it is needed.

I considered leaving s.available alone in show, so that the next poll would notice the return and repair the icon. That would also send an availability event for something the reply has just said, and the comment there states that the first poll should report only a change from the reply. Doing the repair in show keeps that rule: the reply still carries the new reading, and no additional event goes out.

A test should hold on to the QAction for one id, call show again with another label changed, one entry added and one removed, and check that the pointer is the same, that the texts and their order match the call, and that triggering the action still sends its id once. Two entries with one id deserve a case, with both still present after a repeated show. The returning tray is harder to pin down, since it needs a desktop tray that a test can take away and bring back, so that part probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Keeps one system tray icon with a context menu, driven by method calls on the tray channel, and
  * sends events back on a second channel. The first successful show builds the icon, the menu and a
- * polling timer in a State shared by the functions here; later calls refill the same menu.
+ * polling timer in a State shared by the functions here; later calls update the same menu in
+ * place, as a person may have it open, and put the icon in a tray that has come back.
  * Choosing a menu entry sends its id, and the timer sends an event when the desktop's tray appears
  * or goes. Registration must store the messenger before events can be sent.
  */
@@ -10,12 +11,18 @@
 #include "quillory/contract/channels.h"
 #include "quillory/engine/messenger.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillory::plugins {
 
@@ -23,18 +30,28 @@
 
 using nlohmann::json;
 namespace tray = contract::tray;
+
+// One entry of the menu: the id its events carry, and the action that stands for it, which the
+// menu owns.
+struct MenuEntry
+{
+    std::string id;
+    QAction *action = nullptr;
+};
 
 struct State
 {
     // The host keeps its engine, and so the messenger, for the whole run of the program.
     engine::Messenger *messenger = nullptr;
     std::unique_ptr<QMenu> menu;
+    // The menu's entries in their order. The next show finds the actions it can keep here.
+    std::vector<MenuEntry> entries;
     // The icon points to the menu without owning it, so it is declared after the menu and
     // destroyed before it.
     std::unique_ptr<QSystemTrayIcon> icon;
     // Watches the desktop's tray, which may come and go (a panel restarted or removed).
     std::unique_ptr<QTimer> watch;
-    // The last known presence, against which each poll is compared.
+    // The last known presence, against which each poll and each show compares its own reading.
     bool available = false;
 };
 
@@ -45,6 +62,15 @@
 {
     static State s;
     return s;
+}
+
+// Puts a visible icon in a tray that has come back.
+void showAgain(QSystemTrayIcon &icon)
+{
+    // The icon still counts as visible although its tray went away, and show() does nothing on
+    // a visible icon, so it is hidden first.
+    icon.hide();
+    icon.show();
 }
 
 // Reports changes, not polls: after a show that saw a tray, readings of true, false, false, true
@@ -57,12 +83,8 @@
         return;
     s.available = available;
     // A tray that comes back gets the icon again.
-    if (available && s.icon && s.icon->isVisible()) {
-        // The icon still counts as visible although its tray went away, and show() does nothing on
-        // a visible icon, so it is hidden first.
-        s.icon->hide();
-        s.icon->show();
-    }
+    if (available && s.icon && s.icon->isVisible())
+        showAgain(*s.icon);
     if (engine::Messenger *messenger = s.messenger)
         messenger->invokeMethod(tray::kEventsChannel, tray::kAvailabilityChanged,
                                 {{tray::kAvailable, available}},
@@ -98,6 +120,55 @@
     return isText(args, key) ? QString::fromStdString(args[key].get<std::string>()) : QString();
 }
 
+// A new action for an entry, owned by the menu but not yet among its entries.
+QAction *makeAction(QMenu *menu, const std::string &id)
+{
+    auto *action = new QAction(menu);
+    action->setObjectName(QString::fromStdString(id));
+    // The id is captured by value, as the action outlives this call.
+    QObject::connect(action, &QAction::triggered, [id] { deliverActivated(id); });
+    return action;
+}
+
+// Brings the menu to the given items, which are already checked. An item whose id the menu has
+// keeps its action, whatever its label becomes, so an open menu does not lose its highlighted
+// entry when another one changes.
+void updateMenu(State &s, const json &items)
+{
+    std::vector<MenuEntry> unclaimed = std::move(s.entries);
+    std::vector<MenuEntry> entries;
+    for (const json &item : items) {
+        MenuEntry entry;
+        entry.id = item[tray::kId].get<std::string>();
+        const auto earlier =
+            std::find_if(unclaimed.begin(), unclaimed.end(),
+                         [&entry](const MenuEntry &other) { return other.id == entry.id; });
+        if (earlier != unclaimed.end()) {
+            entry.action = earlier->action;
+            // Claimed once only, so items that share an id have an action each.
+            unclaimed.erase(earlier);
+        }
+        entries.push_back(std::move(entry));
+    }
+    // A deleted action leaves the menu by itself, and its connection goes with it.
+    for (const MenuEntry &entry : unclaimed)
+        delete entry.action;
+
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        MenuEntry &entry = entries[i];
+        if (!entry.action)
+            entry.action = makeAction(s.menu.get(), entry.id);
+        // Does nothing when the label is the same.
+        entry.action->setText(text(items[i], tray::kLabel));
+        // Null past the last action, where insertAction() appends. An action that is already in
+        // the menu is moved.
+        QAction *present = s.menu->actions().value(static_cast<int>(i));
+        if (entry.action != present)
+            s.menu->insertAction(present, entry.action);
+    }
+    s.entries = std::move(entries);
+}
+
 void show(const json &args, engine::MethodReply reply)
 {
     // Everything is checked before the menu is touched, so a refused call leaves the earlier menu
@@ -119,6 +190,8 @@
             state().watch.reset();
             state().icon.reset();
             state().menu.reset();
+            // Their actions went with the menu.
+            state().entries.clear();
         });
         s.watch = std::make_unique<QTimer>();
         s.watch->setInterval(kWatchIntervalMs);
@@ -127,21 +200,19 @@
         s.icon = std::make_unique<QSystemTrayIcon>(QApplication::windowIcon());
         s.icon->setContextMenu(s.menu.get());
     }
-    // Deletes the earlier actions, which the menu owns, and their connections with them.
-    s.menu->clear();
-    for (const json &item : args[tray::kItems]) {
-        const std::string id = item[tray::kId].get<std::string>();
-        QAction *action = s.menu->addAction(text(item, tray::kLabel));
-        action->setObjectName(QString::fromStdString(id));
-        // The id is captured by value, as the action outlives this loop.
-        QObject::connect(action, &QAction::triggered, [id] { deliverActivated(id); });
-    }
+    updateMenu(s, args[tray::kItems]);
     // A missing tooltip gives an empty string, which clears the one from an earlier show.
     s.icon->setToolTip(text(args, tray::kTooltip));
-    s.icon->show();
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    // A tray may have come back since the last poll. Once its presence is recorded below, the
+    // watch sees no change any more, so the icon is put in it here.
+    if (available && !s.available && s.icon->isVisible())
+        showAgain(*s.icon);
+    else
+        s.icon->show();
     // Recorded before the watch starts, so the first poll reports only a change from what this
     // reply says.
-    s.available = QSystemTrayIcon::isSystemTrayAvailable();
+    s.available = available;
     s.watch->start();
     // On false the icon still counts as shown and the watch runs, so a tray that turns up later
     // gets the icon.
